When a call between the game and its host is lost, the log says too little or nothing. A host callback that arrives without a running game is logged without its name. One that finds no application object, or that comes from another thread once the frame loop refuses tasks, vanishes silently. In the other direction, asking for a store page, sharing, a score submission, the screen switch or a sign-in does nothing when no host is set, and leaves no trace.

In these cases the log should name the call and say why it had no effect. What the calls do otherwise must stay the same.

The calls between the game and its host can be lost in both directions, and the present code reports only one of these losses. In onFrameThread, a missing Director produces the line "host callback without a running game: dropped". That line is the same for hostSetChin, hostSignIn and hostSignOut, so a reader cannot tell a lost inset from a lost sign-in. The two differ a lot in consequence, because a lost sign-in probably leaves the player looking signed out.

The second loss is in the callbacks themselves. Each of the three lambdas checks gameApp() and simply does nothing when it is null. That check is right, since the application object may be gone while a Director still exists, but the else case is missing. It is also written out three times, so reporting it in place would mean three copies of the same message.

The third loss is in the hand-over to the frame thread. The code calls director->runOnFrameThread, which returns void. The queue behind it can refuse a task: FrameTaskQueue::post returns false when the queue is closed, and the task is then destroyed without running. With runOnFrameThread the bridge never learns of that refusal, so a callback from a platform thread during teardown can disappear without a word.

The fourth loss goes the other way. When no host is set, getHost() returns a stand-in that does nothing, which keeps callers simple. The cost is that tapping a share or store button on a platform that forgot setHost looks exactly like a broken button, and the log offers no clue.

For the callbacks I give onFrameThread the callback's name and let it own the application lookup. The task then receives a GameApp&, so the three lambdas shrink to the one call they are about, and the missing-application message exists once. The lookup has to stay inside the deferred part and not move to the moment of the call. For a queued task the application object can go away between posting and running, and a pointer captured early would dangle.

The name travels as a const char* captured by the queued task. That is safe only because the three callers pass string literals, so I state this requirement in the comment. Copying it into a std::string would also work, but it would add a copy to each callback for a value that never varies. The player id and name are still copied into strings before queuing, because those pointers belong to the caller.

To see a refusal I post to director->getFrameTaskQueue() directly. The Director's header describes it as the queue behind runOnFrameThread, so the order and timing of tasks should be unchanged, though it is worth checking that runOnFrameThread does nothing beyond posting. Changing runOnFrameThread to return a bool would be an alternative, but it would touch the engine's interface for the sake of one caller when the queue already gives the answer. The accessor returns a shared pointer by value, so the queue also stays alive for the duration of the post.

For the outgoing direction I add a small hostFor that takes the name of the action, logs when g_host is null and then returns getHost(). The stand-in still receives the call, so the documented behaviour of doing nothing without a host holds. Putting the message into getHost() itself would be shorter, but getHost() is also used directly for the language and the server token, where an empty answer is legitimate. It would not know the name of the action either. For the same reason isSignInGoogle and isLastLogin keep calling getHost(): false is their proper answer without a host, and a line for each query would be noise.

Take hostSetChin(12) with no Director. Today the log reads "host callback without a running game: dropped". Afterwards it reads "host callback hostSetChin dropped: there is no running game". With a Director on the frame thread but no application object, the same call logs nothing today and afterwards logs "host callback hostSetChin dropped: there is no application object". With both present, onApplyWindowInsets receives 12 at once in either version.

Take setAlwaysOnLcd(true) with no host. Today it calls the stand-in and returns silently. Afterwards it logs "no host set: setAlwaysOnLcd does nothing" and then makes the same call on the stand-in. With a host set, g_host is not null, no line is written, and the host gets true as before. The sign-in is the most useful case here: signInGoogle still queues the action that raises the loading popup first when there is a scene, and without a host no answer will come to take it down. I leave that order alone, because callers rely on the popup being requested, but the log now explains why the wait does not end.

Two limits are deliberate. The messages never contain the player id or name, since the callback's name is enough for diagnosis and player data does not belong in a log. A task that was accepted and is then discarded when the queue closes is not reported either, because the bridge has already returned by then.

Tests should pin down that behaviour around the messages has not moved. Without a Director, a callback must return without creating one. From another thread, a sign-in must reach the application on the next frame with its copied texts, and on the frame thread it must act immediately. After a worker's callback meets a closed queue, nothing should run. A test without a host should make each outgoing call and simply return, and one with a recording host should see the arguments unchanged. The exact wording matters less, so I would check for the call's name at most.

@@ -15,23 +15,44 @@
 Host g_nullHost;
 Host* g_host = nullptr;
 
-// Runs `task` now when on the frame-loop thread, otherwise on the next frame. The platform calls back only
-// while its frame loop runs (the Android renderer holds a gate for that); a callback that still comes when
-// there is none is dropped, rather than making a frame loop on the caller's thread.
-template <class Task> void onFrameThread(Task task) {
-    engine::Director* director = engine::Director::peekInstance();
-    if (!director) {
-        engine::log("host callback without a running game: dropped");
-        return;
-    }
-    if (director->isFrameThread())
-        task();
-    else
-        director->runOnFrameThread(std::move(task));
+// The host for an action the game asks of it. Without one the stand-in takes the call and nothing happens,
+// so the log names the action that has no effect. Queries use getHost(): "false" is a proper answer there.
+Host* hostFor(const char* action) {
+    if (!g_host)
+        engine::log("no host set: %s does nothing", action);
+    return getHost();
 }
 
 GameApp* gameApp() {
     return static_cast<GameApp*>(engine::Application::getInstance());
+}
+
+void logDropped(const char* callback, const char* reason) {
+    engine::log("host callback %s dropped: %s", callback, reason);
+}
+
+// Runs `task` on the application object: now when on the frame-loop thread, otherwise on the next frame.
+// The platform calls back only while its frame loop runs (the Android renderer holds a gate for that); a
+// callback that still comes when there is none is dropped, rather than making a frame loop on the caller's
+// thread. `callback` names the host's call in the log when it is dropped; it must be a string literal, as
+// a queued task keeps the pointer.
+template <class Task> void onFrameThread(const char* callback, Task task) {
+    engine::Director* director = engine::Director::peekInstance();
+    if (!director) {
+        logDropped(callback, "there is no running game");
+        return;
+    }
+    // The application is looked up when the task runs: it may go while the task waits in the queue.
+    auto run = [callback, action = std::move(task)] {
+        if (GameApp* app = gameApp())
+            action(*app);
+        else
+            logDropped(callback, "there is no application object");
+    };
+    if (director->isFrameThread())
+        run();
+    else if (!director->getFrameTaskQueue()->post(std::move(run)))
+        logDropped(callback, "the frame loop takes no more tasks");
 }
 
 } // namespace
@@ -45,27 +66,27 @@
 }
 
 void submitReaderBoradScroe(int mode, float distance) {
-    getHost()->submitReaderBoradScroe(mode, distance);
+    hostFor("submitReaderBoradScroe")->submitReaderBoradScroe(mode, distance);
 }
 
 void setAlwaysOnLcd(bool on) {
-    getHost()->setAlwayOnLcd(on);
+    hostFor("setAlwaysOnLcd")->setAlwayOnLcd(on);
 }
 
 void gotoGoogleGameService() {
-    getHost()->gotoGoogleGameService();
+    hostFor("gotoGoogleGameService")->gotoGoogleGameService();
 }
 
 void gotoGooglePlay() {
-    getHost()->gotoGooglePlay();
+    hostFor("gotoGooglePlay")->gotoGooglePlay();
 }
 
 void gotoGooglePlayForPackage(const char* packageId) {
-    getHost()->gotoGooglePlayForPackage(packageId ? packageId : "");
+    hostFor("gotoGooglePlayForPackage")->gotoGooglePlayForPackage(packageId ? packageId : "");
 }
 
 void shareApp() {
-    getHost()->shareApp();
+    hostFor("shareApp")->shareApp();
 }
 
 bool isSignInGoogle() {
@@ -75,7 +96,7 @@
 void signInGoogle(bool fromUser) {
     if (GameScene* scene = g_gameScene)
         scene->runAction(engine::CallFunc::create([scene] { scene->showLoadingPopup(scene, nullptr); }));
-    getHost()->signInGoogle(fromUser);
+    hostFor("signInGoogle")->signInGoogle(fromUser);
 }
 
 bool isLastLogin() {
@@ -83,24 +104,15 @@
 }
 
 void hostSetChin(int chin) {
-    onFrameThread([chin] {
-        if (GameApp* app = gameApp())
-            app->onApplyWindowInsets(chin);
-    });
+    onFrameThread("hostSetChin", [chin](GameApp& app) { app.onApplyWindowInsets(chin); });
 }
 
 void hostSignIn(const char* playerId, const char* playerName) {
     std::string id = playerId ? playerId : "";
     std::string name = playerName ? playerName : "";
-    onFrameThread([id, name] {
-        if (GameApp* app = gameApp())
-            app->onSignIn(id.c_str(), name.c_str());
-    });
+    onFrameThread("hostSignIn", [id, name](GameApp& app) { app.onSignIn(id.c_str(), name.c_str()); });
 }
 
 void hostSignOut() {
-    onFrameThread([] {
-        if (GameApp* app = gameApp())
-            app->onSignOut();
-    });
+    onFrameThread("hostSignOut", [](GameApp& app) { app.onSignOut(); });
 }
